When `vsthost screenshot` refuses a `--press` value, the message repeats the expected form and the whole value but does not say what is wrong with it. A missing button, a fractional pixel, a pixel number that is too large and a misspelt button name all get the same sentence, so the user has to compare the value with the form by eye.

The message should go on to name every part of X,Y,BUTTON that is missing or unacceptable, together in one go. Its present wording should stay as the beginning, and the accepted values must not change.

`parsePress` has three ways to fail, and all of them return a bare `std::nullopt`. It fails when the second comma is not found, when `x` or `y` is not a pixel number, and when the name matches no button. The caller only learns that the value was refused, so it can only print the expected form and the whole value.

That matters because the value packs three things into one word. A message about a value with a single part can quote it and be clear. With `--press`, quoting the whole value still leaves the user to find the faulty part, and some faults are hard to see. A stray space before Y is one example, because `wholeNumber` hands the text straight to `std::from_chars`, which does not skip spaces.

Take `--press 10.5,20,lft`. Today the first comma is at index 4 and the second at index 7, so the parts are "10.5", "20" and "lft". `wholeNumber<int>` stops at the dot and gives nothing, so `parsePress` returns before it compares the button name at all. The message ends with `not "10.5,20,lft"`. A user who then corrects X runs the command again and gets the same sentence, this time because of "lft".

With the new code the same value gives the same sentence, followed by `: X "10.5" is not a whole number from 0 to 2147483647; BUTTON "lft" is not a button name`. Both mistakes are named at once. The upper bound in that text assumes the usual 32-bit `int`; the code takes it from `std::numeric_limits<int>::max()` and does not spell it out.

The second example is `--press 10,20`, where the button is forgotten. Today `second` is `npos` and the function returns at its first check. The new message ends with `: BUTTON is missing`. For `20,left`, where a pixel is forgotten instead, the parts are read by position. The text therefore says that Y "left" is not a whole number in the range and that BUTTON is missing. That is the literal truth about the value, and I prefer it to guessing which pixel the user left out.

I want all faults and not just the first, so reading must not stop early. The present comma check stands in the way, because it refuses the value before any part has been examined. I replace the two searches with a small helper, `takePart`, which cuts the text up to the next comma off the front. When there is no comma it takes everything that is left, and the later parts come out empty. An empty part is then simply a missing part, so `10,20` and `10,20,` get the same explanation.

The set of accepted values has to stay as it is. A value with fewer than two commas leaves at least the button empty, and an empty text matches none of the names in `kButtons`, so it is still refused. A value with more than two commas keeps the surplus in the last part: `1,2,left,x` leaves "left,x", which is no button name, just as before. Valid values such as `10,20,left` give the same two pixels and the same button.

For the pixel text I considered separate wordings for a negative number, a fraction and a number that is too large. `wholeNumber` returns nothing both for malformed text and for a value that does not fit `int`, so `parsePixel` cannot tell those two apart without parsing again. Saying only "not a whole number" about 99999999999 would be false. Giving the full range covers the three cases with one true statement, and the quoted part shows which of them applies.

One form fits less neatly. `std::from_chars` refuses a leading plus sign, so "+5" is also reported as not being a whole number from 0 up. Accepting it would widen what the option takes, which is not wanted here. The quoted "+5" at least points at the right part.

Another possibility is to return an error code or a small result type from `parsePress` and turn it into text at the call site. The functions here already follow a convention of returning an optional and writing the explanation into a `std::string&`, as `parseScreenshotOptions` does with `error`. I follow that with a `faults` string passed down to the part readers. Passing `error` itself would mix the list of faults with the sentence that goes before it, so the caller keeps a local string and joins the two.

The wording of a fault sits in one place, `addFault`. It takes the name of the part, the text found and what was expected, and it puts a semicolon between faults. The part names are X, Y and BUTTON because the usage and the first half of the message already use those names. The header promises one line in `error`, and the semicolon keeps to that: the code adds no line break of its own, however many parts are wrong.

The existing sentence stays word for word up to the closing quote, and the explanation follows after a colon. Anything that looks for that sentence inside the message therefore still finds it. A comparison with the complete old message would fail, and I still have to check whether a test makes one. `ScreenshotCommand.cpp` passes its `error` string to `parseScreenshotOptions` and probably just prints it, so the longer text should need nothing there.

Moving the button loop into `parseButton` gives all three parts the same shape: each is read, and each adds its own fault. The names are still compared through `buttonName`, so the command line accepts the same names as before. Two standard headers become necessary, `<algorithm>` for `std::min` and `<limits>` for the upper bound. The comment at the top should also say that every part is read even after an earlier one has failed, since a later reader might otherwise restore the early return.

Tests should pin down the end of the message for one fault of each kind: a missing button, a fractional pixel, a negative pixel, a number too large for `int` and an unknown name. One value with several wrong parts should show that they are all named, in the order X, Y, BUTTON. An empty value, `--press=`, should report the three parts as missing if the splitter lets it through, which I still have to check. `0,0,left` and `10,20,middle` should go on being accepted, and `1,2,left,x` should go on being refused.

@@ -3,14 +3,18 @@
  * options from paths and rejects what kOptions does not allow, then each given option's value is
  * checked and stored, and last exactly two paths are taken as the plug-in and the output. A
  * --press value is split at its first two commas into two pixel numbers and a button name, which
- * is matched against buttonName, so the accepted names are the ones the usage shows.
+ * is matched against buttonName, so the accepted names are the ones the usage shows. Each of the
+ * three parts is read even when an earlier one is wrong, so the message for a refused --press
+ * names all the parts that need mending.
  */
 #include "tools/vsthost/edit/ScreenshotOptions.h"
 
 #include "tools/vsthost/common/CommandArguments.h"
 #include "tools/vsthost/edit/EditOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vsthost {
 namespace {
@@ -18,39 +22,67 @@
 // The buttons --press accepts, in the order their names are compared.
 constexpr std::array kButtons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
-// The whole text as a number of pixels from 0 up, or nothing.
-std::optional<int> parsePixel(std::string_view text) {
+// Adds to `faults` that the --press part called `part` in the usage is missing, or that its text
+// is not what is expected. Faults are joined by "; ".
+void addFault(std::string& faults, std::string_view part, std::string_view text,
+              std::string_view expected) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += part;
+    if (text.empty()) {
+        faults += " is missing";
+        return;
+    }
+    faults += " \"";
+    faults += text;
+    faults += "\" is not ";
+    faults += expected;
+}
+
+// The whole text as a number of pixels from 0 up, or nothing and a fault of the part `part`.
+std::optional<int> parsePixel(std::string_view part, std::string_view text, std::string& faults) {
     const std::optional<int> value = wholeNumber<int>(text);
     // A negative number is refused, so 0,0, the editor's top left, is the smallest press.
     if (!value || *value < 0) {
+        // wholeNumber also refuses a number too large for int, so the fault gives both ends.
+        addFault(faults, part, text,
+                 "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
         return std::nullopt;
     }
     return value;
 }
 
-// "X,Y,BUTTON", or nothing.
-std::optional<PointerPress> parsePress(std::string_view text) {
-    const auto first = text.find(',');
-    // The second comma is searched for only after a first one; with no first comma npos carries
-    // through and the check below fails. Example: "10,20,left" gives first 2 and second 5, so x is
-    // "10", y is "20" and the name "left"; "1,2,left,x" leaves the name "left,x", which matches no
-    // button.
-    const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
-    if (second == std::string_view::npos) {
+// Cuts the text up to the next comma, and that comma, off the front of `rest` and returns the
+// text. Without a comma it takes everything, so the parts after it come out empty.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The button of that name, or nothing and a fault.
+std::optional<MouseButton> parseButton(std::string_view text, std::string& faults) {
+    for (const MouseButton button : kButtons) {
+        if (text == buttonName(button)) {
+            return button;
+        }
+    }
+    addFault(faults, "BUTTON", text, "a button name");
+    return std::nullopt;
+}
+
+// "X,Y,BUTTON", or nothing and the fault of each wrong part in `faults`.
+std::optional<PointerPress> parsePress(std::string_view text, std::string& faults) {
+    const std::optional<int> x = parsePixel("X", takePart(text), faults);
+    const std::optional<int> y = parsePixel("Y", takePart(text), faults);
+    // The name is all that is left. Example: "10,20,left" leaves "left"; "10,20" leaves nothing,
+    // so the button is missing; "1,2,left,x" leaves "left,x", which matches no button.
+    const std::optional<MouseButton> button = parseButton(text, faults);
+    if (!x || !y || !button) {
         return std::nullopt;
     }
-    const std::optional<int> x = parsePixel(text.substr(0, first));
-    const std::optional<int> y = parsePixel(text.substr(first + 1, second - first - 1));
-    const std::string_view name = text.substr(second + 1);
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    for (const MouseButton button : kButtons) {
-        if (name == buttonName(button)) {
-            return PointerPress{*x, *y, button};
-        }
-    }
-    return std::nullopt;
+    return PointerPress{*x, *y, *button};
 }
 
 } // namespace
@@ -107,11 +139,13 @@
             }
             options.seconds = *seconds;
         } else {
-            options.press = parsePress(value);
+            std::string faults;
+            options.press = parsePress(value, faults);
             if (!options.press) {
+                // The expected form comes first, then what is wrong with this value.
                 error = "--press takes X,Y,BUTTON (editor pixels from the top left, and left, "
                         "right or middle), not \"" +
-                        value + "\"";
+                        value + "\": " + faults;
                 return std::nullopt;
             }
         }
